The keyboard test for the preferences says that Tab and Shift+Tab both walk the controls, each framed in the focus colour. In fact Shift+Tab is pressed once per page and its frame is not looked at, and in the calibration wizard it is not pressed at all. A slider is moved by one arrow key only and never moved back. Please cover the way back as thoroughly as the way forward: Shift+Tab through all stops of both pages and of the wizard with the frame checked, and each slider moved back by the opposite arrow.

The comment at the top of this test promises that Tab and Shift+Tab walk the page list and the controls, each framed in the focus colour. The Tab half of that promise is kept. The Shift+Tab half is much thinner: after the walk, the test presses `shift+Tab` once, works out `previous` and waits until the focus is there. It does not look at the screen afterwards. A person who overshoots a control by one stop depends on exactly this path, so it deserves the same care as the forward one.

A single press misses several kinds of mistake. Suppose a page has four stops and the focus is on index 3 after the forward walk. The present lines compute (3 + 4 - 1) % 4, expect index 2 and stop there. Indices 1 and 0 are not visited backwards, and the step from index 0 round to index 3 is not tried in this case. With the new lines the same start expects indices 2, 1, 0 and 3 in turn, and after each press the screen has to show the frame on that stop.

The calibration wizard has the same gap in a stronger form. Its buttons are reached with Tab and framed, a screenshot is saved, and then Escape closes the wizard. Shift+Tab plays no part there. The wizard is a separate dialog with its own pane, so a correct result in the preferences does not by itself prove the result in the wizard.

The sliders have a similar one-way check. The test presses Right when the value is below the maximum and Left otherwise, then waits for any change. For a slider at 40 with a maximum of 100, the present lines press Right and are satisfied once the value differs from 40, so Left is not exercised on it. The new lines remember the value after that press, say 41, then press Left and wait for a value below 41. For a slider at 100 the first key is Left, and the second is Right, which has to raise the value again.

For the walk I want one function, `walkBack`, because the preferences and the wizard need the same steps. It takes the window, its pane and the list of stops the caller already holds. Passing the list in keeps the expected order fixed for the whole walk. If the function asked the pane for its stops again at every press, a list that changed half-way would quietly change the expectation too. Extending the existing block inside `walk` would have served the two pages but left the wizard with a copy.

`walkBack` begins by finding the focused widget among the stops and fails if it is not one of them, which keeps the check the present block makes with `ASSERT_NE`. It then steps an iterator backwards, and goes to the last stop when the iterator is at the beginning. This is the same order as the present modulo expression, written so that the step round the end is easy to read. The focus check is an `ASSERT_TRUE`, since every later expectation would be wrong once one press went astray. The frame check is an `EXPECT_TRUE`, so a single missing frame does not hide the others.

The walk makes as many presses as there are stops, so it ends on the stop where it began. That differs from the present end state, which is one stop earlier. The following `tabTo` calls should not mind, because `tabTo` is described as going one stop at a time until its target has the focus. In the wizard the focus ends on the button the forward walk reached, and Escape is pressed from there.

For the sliders I do not demand that the opposite key restores the exact starting value. A slider one unit below its maximum with a larger step would be clamped on the way up and would land below its start on the way down. Requiring only a move in the opposite direction holds in that case too. There is always room for it, because the first press has just moved the value away from where the second one leads. One small effect is that the screenshot taken after the loop shows the sliders after both presses.

The extra key presses cost some time, since each one starts `xdotool` and each frame check captures the screen. The limits stay at 10 seconds per focus change, matching the present ones, and `pumpUntilIdle` also waits 10 seconds unless told otherwise. The dialogs' own limits are much larger, so I expect the longer walk to fit, though a slow machine is worth watching.

These are additional expectations in a test, so the test itself pins them down, both without a window manager and under openbox. The toolkit probably handles both directions of Tab in one place, which makes me confident that the longer walk holds. Two comments need to follow: the description at the top should mention the slider's way back and Shift+Tab in the wizard, and the note above the switches and sliders should say that the opposite arrow is pressed as well.

@@ -3,10 +3,11 @@
 // to whichever window holds the X focus (no window is focused by the test). Ctrl+comma opens the
 // preferences, which take the focus; Tab and Shift+Tab walk the page list, every switch, slider, button and
 // OK of the general page and of the R3's page, each framed in the skin's focus colour; Space steps a switch
-// and shows a page, the arrows move a slider, Space on a Recalibrate button opens its wizard, which takes
-// the focus, walks its buttons by Tab and gives the focus back when Escape closes it; OK by Space closes
-// the preferences and the main window's focus widget has the keys again. Screenshots of each step go into
-// the test artefacts ("preferences-keyboard"). Built where the build makes the editor program.
+// and shows a page, the arrows move a slider there and back, Space on a Recalibrate button opens its wizard,
+// which takes the focus, walks its buttons by Tab and Shift+Tab and gives the focus back when Escape closes
+// it; OK by Space closes the preferences and the main window's focus widget has the keys again. Screenshots
+// of each step go into the test artefacts ("preferences-keyboard"). Built where the build makes the editor
+// program.
 #include "EditorGtkDriving.h"
 #include "InProcessEditor.h"
 #include "vx/hwl2/ConfigurationFile.h"
@@ -86,6 +87,26 @@
            pixel(VX::GP::Point{pos.x + size.x / 2, pos.y + size.y - 1}) == s_nFocusColour;
 }
 
+/// Walks the window's pane backwards: one Shift+Tab per stop, from the stop that has the focus round to it
+/// again, each stop on the way focused and framed in the focus colour.
+void walkBack(const UIA::WindowBase& window, VX::TWL::Pane& pane, const std::vector<VX::TWL::Widget*>& stops)
+{
+    auto at = std::find(stops.begin(), stops.end(), pane.getFocusWidget());
+    ASSERT_NE(at, stops.end()) << "a stop has the focus first: " << describe(pane.getFocusWidget());
+    for (std::size_t step = 0; step < stops.size(); ++step)
+    {
+        // Before the first stop comes the last.
+        at = at == stops.begin() ? stops.end() - 1 : at - 1;
+        const VX::TWL::Widget* previous = *at;
+        ASSERT_TRUE(type("shift+Tab"));
+        ASSERT_TRUE(pumpUntil([&] { return pane.getFocusWidget() == previous; }, 10s))
+            << "Shift+Tab to " << describe(previous) << ", the focus is on "
+            << describe(pane.getFocusWidget());
+        EXPECT_TRUE(pumpUntilIdle([&] { return showsFocusMark(window, *previous); }))
+            << describe(previous) << " framed in the focus colour after Shift+Tab";
+    }
+}
+
 /// Turns the loop until `condition` has held for half a second on end (at most 20 s).
 bool holdsSteadily(const std::function<bool()>& condition)
 {
@@ -260,14 +281,8 @@
                             << describe(next) << " framed in the focus colour";
                     }
                     EXPECT_TRUE(s_aScreen.save(shot(name + "-walked")));
-                    // Shift+Tab goes back one stop.
-                    const VX::TWL::Widget* last = focus();
-                    ASSERT_TRUE(type("shift+Tab"));
-                    const auto at = std::find(stops.begin(), stops.end(), last);
-                    ASSERT_NE(at, stops.end());
-                    VX::TWL::Widget* previous =
-                        stops[std::size_t(at - stops.begin() + stops.size() - 1) % stops.size()];
-                    EXPECT_TRUE(pumpUntil([&] { return focus() == previous; }, 10s)) << describe(focus());
+                    // Shift+Tab goes back through them all, round to the stop where Tab ended.
+                    walkBack(dialog, pane, stops);
                 };
                 // Tab, one stop at a time, until `target` has the focus.
                 const auto tabTo = [&](const VX::TWL::Widget& target)
@@ -324,7 +339,8 @@
                         << "the R3's page has a " << kind << ": " << ::testing::PrintToString(kinds);
                 walk(controls, "3-r3-page");
 
-                // Space steps "Start in MIDI Mode"; Right moves a brightness slider.
+                // Space steps "Start in MIDI Mode"; Right moves a brightness slider and Left moves it back
+                // (the other way round for one at its maximum).
                 for (VX::TWL::Widget* control : controls)
                     if (auto* toggle = dynamic_cast<VX::TWL::Switcher*>(control))
                     {
@@ -340,9 +356,16 @@
                     {
                         tabTo(*slider);
                         const int was = slider->getValue();
-                        ASSERT_TRUE(type(was < slider->getMaxValue() ? "Right" : "Left"));
+                        const bool raises = was < slider->getMaxValue();
+                        ASSERT_TRUE(type(raises ? "Right" : "Left"));
                         EXPECT_TRUE(pumpUntil([&] { return slider->getValue() != was; }, 10s))
                             << describe(slider);
+                        const int moved = slider->getValue();
+                        ASSERT_TRUE(type(raises ? "Left" : "Right"));
+                        EXPECT_TRUE(pumpUntil(
+                            [&] { return raises ? slider->getValue() < moved : slider->getValue() > moved; },
+                            10s))
+                            << describe(slider) << " moved back from " << moved;
                     }
                 EXPECT_TRUE(s_aScreen.save(shot("4-r3-switch-and-slider-by-keys")));
 
@@ -384,6 +407,7 @@
                                 << describe(button);
                         }
                         EXPECT_TRUE(s_aScreen.save(shot("5-wizard-buttons-by-tab")));
+                        walkBack(calibration, steps, buttons);
                         ASSERT_TRUE(type("Escape"));
                     });
                 ASSERT_TRUE(type("space"));
